When a patch:Set of the level arrives partway through a block, the plug-in applies the new value to the whole block, including the frames before the event. Its sound therefore cannot tell when a value arrived, only that it did, and a host that stamps its events wrongly goes unnoticed. A Set should take effect from the frame its event is stamped with, and several Sets in one block should each apply in turn. Where the control sequence does not count time in frames, keep today's behaviour. The announcement should still carry the value held after the block's last Set.

The plug-in exists so that its sound reveals the value it holds. Today run walks the control sequence first, and each accepted patch:Set simply overwrites p->value. Only afterwards does one pair of loops scale both channels, from frame 0 to frames, by whatever p->value has become. The comment above run says as much: a Set applies to every frame of the block and not from the event's timestamp onward.

The cause is that event->time is never consulted when a Set is accepted. The timestamp is available in every event that LV2_ATOM_SEQUENCE_FOREACH yields, but the assignment to p->value drops it. By the time the scaling loops run, only the last value is left, and nothing records where in the block it should have started.

Take a block of 256 frames with a constant input of 0.8, a held value of 0.25 and a Set to 0.5 stamped at frame 100. Under the present lines all 256 output samples are 0.4. With the new lines, frames 0 to 99 come out as 0.2 and frames 100 to 255 as 0.4, so the step in the sound sits exactly where the event was stamped.

Two Sets in one block show a second loss. With the same input and starting value, let 0.5 arrive at frame 64 and 1.0 at frame 192. Today the 0.5 is never heard, because 1.0 replaces it before any audio is processed, and the whole block is 0.8. With the new lines the output is 0.2 up to frame 63, 0.4 from 64 to 191, and 0.8 from 192 to the end.

I process the block in pieces. A local variable, done, holds the number of frames already scaled. When a Set is accepted, I scale from done up to the event's frame with the old value, move done there, and only then store the new value. After the event loop, one more call scales the rest of the block. With no Set in the block, that last call covers 0 to frames, which is exactly what the present loops do.

The alternative would be to collect the Sets into an array of frames and values and let the scaling loop consult it. That needs either a fixed limit on the number of events or an allocation inside run, and neither is welcome in audio code. Scaling while walking the sequence needs one integer and has no limit. It also keeps the condition that decides whether a Set counts exactly as it is, so a Set of another property, or one whose value is not an atom:Float, still changes nothing and does not split the block either.

The scaling now happens in two places, so I move the two nested loops into a small function, scale, which takes a start frame and an end frame. The arithmetic per sample stays the same product of p->value and the input sample. An empty range writes nothing, so a Set at frame 0 needs no special case: the first piece is empty and the new value covers the whole block, as it does now.

The timestamp needs some care before it can be used as an index, because time.frames is a signed 64-bit number supplied by the host. A second function, frameOf, keeps it between done and frames. A stamp earlier than done, whether negative or out of order, takes effect at done, since frames already written should not be scaled again. A stamp at or past the end of the block gives frames, so the current block finishes with the old value and the new one is heard from the next run. The value is not lost, because p->value persists in the Plugin struct.

A sequence can also declare that its times are not frames. The unit field of its body says so: 0 means frames, and so does the URID of LV2_ATOM__frameTime, while other units such as beats store a different kind of number in the same union. Reading a beat time as a frame count would place the change at a meaningless position. I therefore map LV2_ATOM__frameTime in instantiate beside the other URIDs, and keep it in the struct as atomFrameTime. For any other unit frameOf returns done. That stays 0 throughout the block, because the unit belongs to the sequence as a whole, so the last Set applies to every frame just as it does today.

I leave the announcement alone. It comes after the audio work and should keep carrying the value the plug-in holds once the block is finished, since a host's control ought to settle on that value. Announcing the starting value as well would send the host an outdated number just after it had set a new one. Since the sound may now contain more than one value in a block, I extend the comment there to say which of them is announced. The comment above run becomes false and has to be rewritten, and the description at the top of the file should mention the timing too.

A block of zero frames deserves a thought as well, since a host may call run that way to deliver events. In that case frameOf can only return 0, both calls to scale do nothing, and the value is still stored. The control sequence is also still read to its end before the forge is given p->notify as its buffer, so the order of reading and writing those two ports does not change.

A test should pin down the exact step: the sample just before the stamped frame uses the old value and the sample at that frame uses the new one, on both channels. It should also cover two Sets in one block, a stamp beyond the block that is first heard in the following run, and a sequence with a unit other than frames, where the whole block takes the last value. Any existing check that looks at the level some blocks after a Set probably sees no difference, because the value held at the end of each block is the same as before.

@@ -1,6 +1,8 @@
 /* The smallest LV2 plug-in with one float parameter, announced the way the LV2 patch
    extension describes: a patch:Set of the property with an atom:Float value on the
-   plug-in's output, in every run and in reply to a patch:Get. It scales its input by
+   plug-in's output, in every run and in reply to a patch:Get. A patch:Set it receives
+   takes effect at the frame of its event, if the control sequence counts time in frames,
+   so the sound also tells when a value arrived. The plug-in scales its input by
    the parameter, so its sound tells the value it holds. The Ardour tests use it to see
    whether a host's control follows what a plug-in announces (tests/linux-hosts/). */
 #include <lv2/atom/forge.h>
@@ -27,7 +29,7 @@
     const LV2_Atom_Sequence* control;
     LV2_Atom_Sequence* notify;
     LV2_Atom_Forge forge;
-    LV2_URID level, patchSet, patchGet, patchProperty, patchValue, atomFloat, atomUrid;
+    LV2_URID level, patchSet, patchGet, patchProperty, patchValue, atomFloat, atomUrid, atomFrameTime;
     float value;
 } Plugin;
 
@@ -55,6 +57,7 @@
     p->patchValue = map->map (map->handle, LV2_PATCH__value);
     p->atomFloat = map->map (map->handle, LV2_ATOM__Float);
     p->atomUrid = map->map (map->handle, LV2_ATOM__URID);
+    p->atomFrameTime = map->map (map->handle, LV2_ATOM__frameTime);
     p->value = 0.25f; /* not the default in its description: only announcements can tell it */
     (void) d, (void) rate, (void) path;
     return p;
@@ -76,11 +79,44 @@
     }
 }
 
-/* All control events are read before any audio is processed. A patch:Set therefore applies to
-   every frame of the block, not from the event's timestamp onward. */
+/* Scales both channels by the value held now, from frame begin up to but not including frame end.
+   An empty range writes nothing. */
+static void scale (const Plugin* p, uint32_t begin, uint32_t end)
+{
+    /* With value 0.25, an input sample of 0.8 becomes 0.2 on the same channel. */
+    for (int c = 0; c < 2; ++c)
+        for (uint32_t i = begin; i < end; ++i)
+            p->out[c][i] = p->value * p->in[c][i];
+}
+
+/* The frame of the block at which a control event takes effect. It always lies between done, the
+   number of frames already scaled, and frames, the length of the block. */
+static uint32_t frameOf (const Plugin* p, const LV2_Atom_Event* event, uint32_t done, uint32_t frames)
+{
+    /* A unit of 0 means frames as well. Times in any other unit, beats for example, give no
+       position in the block, so such an event takes effect at once. */
+    const LV2_URID unit = p->control->body.unit;
+    if (unit != 0 && unit != p->atomFrameTime)
+        return done;
+
+    /* A late or misordered event cannot change frames that are already written. */
+    if (event->time.frames <= (int64_t) done)
+        return done;
+    /* An event stamped past the block is first heard in the next run. */
+    if (event->time.frames >= (int64_t) frames)
+        return frames;
+    return (uint32_t) event->time.frames;
+}
+
+/* The block is scaled in pieces while the control events are read. Each patch:Set of the level
+   ends the piece before it, so the old value applies up to the event's frame and the new value
+   from that frame onward. */
 static void run (LV2_Handle h, uint32_t frames)
 {
     Plugin* p = (Plugin*) h;
+
+    /* The number of frames scaled so far. */
+    uint32_t done = 0;
 
     LV2_ATOM_SEQUENCE_FOREACH (p->control, event)
     {
@@ -97,15 +133,20 @@
            another property, or one with a value of another type, is ignored. */
         if (property != NULL && property->type == p->atomUrid && ((const LV2_Atom_URID*) property)->body == p->level
             && value != NULL && value->type == p->atomFloat)
+        {
+            /* The frames before the event still belong to the old value. */
+            const uint32_t at = frameOf (p, event, done, frames);
+            scale (p, done, at);
+            done = at;
             p->value = ((const LV2_Atom_Float*) value)->body;
+        }
     }
 
-    /* With value 0.25, an input sample of 0.8 becomes 0.2 on the same channel. */
-    for (int c = 0; c < 2; ++c)
-        for (uint32_t i = 0; i < frames; ++i)
-            p->out[c][i] = p->value * p->in[c][i];
-
-    /* A patch:Get is answered by the announcement every run makes anyway. */
+    /* The rest of the block, or all of it when no patch:Set arrived. */
+    scale (p, done, frames);
+
+    /* A patch:Get is answered by the announcement every run makes anyway. It carries the value
+       held at the end of the block, even if earlier frames were scaled by another one. */
     const uint32_t capacity = p->notify->atom.size;
     /* Before each run the host sets the notify atom's size to the space it provides. The forge
        writes within that capacity. */
